The progress gate states several of its rules more than once. The test for the final count, the recognition of a KeyboardInterrupt under the interrupt rules and the choice between an immediate and a time-spaced Ctrl+C check are each spread over several branches. The next mark is found by adding the step repeatedly, under every cadence, so one report after a long stretch with a small step costs one iteration per step passed. Please simplify this so that the rules are easier to follow and to change safely. Due reports, checks, callbacks and resulting errors must stay exactly as they are.

The gate has three jobs: deciding when a report is due, running the Ctrl+C check and the callback, and turning failures into what the operation ends with. None of them is wrong today as far as I can tell from the code. The trouble is that each job spells out a condition more often than it needs to, and a maintainer who changes one copy has to find the others. I want to tidy all three without altering any outcome.

The mark is the part with a real cost. After a due report, `report` runs a `while` loop that adds `rules_.step` to `mark_` until the mark lies past `done`, with an extra comparison against the largest `uint64_t` so that saturation cannot make it spin forever. The loop does not look at the cadence, so a gate that uses `Advance` or `Multiple` pays for it too, although `due` reads `mark_` only in the `Mark` case.

With step 4 and a mark of 4, a report at 9 moves the mark to 8 and then to 12. That is harmless. With step 1 and a total of 1000000000, a forced report at the end, with no report before it, walks the mark through a billion additions. Some callers do force their reports, for instance the one in `packed_reml.cpp`, so a forced report is an ordinary use. I do not claim that any present operation hits such a large gap, but the loop makes the cost depend on the caller's step for no reason.

The marks are the multiples of the step, so the next one can be computed directly: take `done - done % step` and add `step`, saturating. For step 4 and `done` 9 this is 8 plus 4, which is 12, the same value as the loop gives. For step 1 and `done` 1000000000 it is 1000000001 after one remainder and one addition. I put this in a small function, `next_mark`, and the constructor can use it as well, because `next_mark(0, step)` is the step itself.

Two edge cases decide the exact form. The first is a report whose `done` is lower than an earlier one. The loop then does nothing, because the mark already lies past `done`, whereas a plain assignment would pull the mark back. Suppose the mark is 12 and a forced report comes at 2: `next_mark` gives 4, and the mark has to stay at 12. Taking `std::max` of the old mark and the new value covers this, and it reads more directly than a separate condition.

The second edge case is the top of the range. When the next multiple does not fit in `uint64_t`, `saturating_add` returns the largest value, which is also where the loop stops. If `done` is itself the largest value, the sum always overflows, so the mark is again the largest value. The explicit comparison with `std::numeric_limits` therefore has no purpose any more, and the `<limits>` include goes with it. The division needs a step of at least 1, which the constructor's clamp already ensures. The comment on that clamp has to say so, because it now protects the remainder in `next_mark` as well as the one for `Multiple`.

In `due`, the `Advance` and `Multiple` cases both begin with `done == total_ ||`, while `Mark` does not. That difference is easy to miss when the test sits inside the individual cases. I state it once before the `switch`: the end is due under every cadence except `Mark`. With total 10, step 4 and a mark of 12, `due(10)` stays false under `Mark` and true under the other two. I keep the `switch` for the rest, since it lists the cadences one by one and the compiler can warn when a new one is missing.

`report_now` currently has two paths that both decide how to check Ctrl+C. Without a callback it returns either `poll_now()` or `poll()`, depending on whether `done` is the total, and with a callback it calls `poll_now()` again. The actual rule is shorter: the check is immediate when a callback follows or when this is the final report, and spaced by time otherwise. I write that as one expression under `TV_TRY`, and then return early if there is no callback.

I could go further and drop the early return, because `Interaction::progress` is documented to succeed when there is no callback. I decide against it. That method takes the interpreter lock, and `poll` exists to avoid taking it too often, so a call that does nothing would still bring the cost back. The order also matters: the check still comes before the callback, and a failed check still prevents the callback from running.

`signal_failure` is a four-way `switch` in which two cases begin with the same `is_keyboard_interrupt` line and one ends in the same `error_to_pyerr` conversion that `callback_failure` performs. Reduced to its content, `Unchanged` returns the error as it is, and `AnyInterrupts` or a KeyboardInterrupt gives `interrupted_error()`. Whatever remains is treated exactly as a callback's exception: converted under `RuntimeText` and untouched under `KeyboardInterrupt`. So the last step can simply call `callback_failure`. For a handler that raises ValueError, `RuntimeText` still yields a RuntimeError with its display text, and the `KeyboardInterrupt` rule still yields the ValueError itself.

This has two small prices. Under `RuntimeText`, an exception that is not a KeyboardInterrupt is now classified twice, once in each function. That happens only when the operation is already failing, so I prefer it to a third function that holds the shared conversion. Replacing this `switch` also gives up the compiler's warning for a newly added rule. I accept that here because the three remaining statements are short enough to check by eye. `is_keyboard_interrupt` moves up beside `next_mark`, so that the file keeps a single anonymous namespace.

Tests should pin down behaviour rather than structure. For the mark, I would check `due(11)` and `due(12)` after a report at 9 with step 4, then a forced lower report that must not make an earlier count due, and a total at the largest `uint64_t` with a step of 1, which the loop could not finish in reasonable time. For failures, each of the four rules should meet both a KeyboardInterrupt and another exception, once from the handler and once from the callback. No declaration changes, so callers of `report`, `poll` and `poll_now` need no adjustment.

@@ -8,11 +8,25 @@
 #include "base/progress.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/checked.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The first multiple of step past done (step 4, done 9 gives 12), or the largest value when that
+// multiple does not fit. step must be at least 1.
+uint64_t next_mark(uint64_t done, uint64_t step) {
+    return saturating_add(done - done % step, step);
+}
+
+bool is_keyboard_interrupt(const Error& e) {
+    // A foreign exception that matches KeyboardInterrupt counts as one too.
+    return e.kind() == ErrorKind::KeyboardInterrupt || (e.foreign() && e.foreign()->matches(ErrorKind::KeyboardInterrupt));
+}
+
+}  // namespace
 
 Status SignalPollThrottle::poll(Interaction& inter) {
     const std::chrono::steady_clock::duration interval = inter.signal_poll_interval();
@@ -32,9 +46,9 @@
 
 ProgressGate::ProgressGate(Interaction& inter, uint64_t total, ProgressRules rules)
     : inter_(inter), total_(total), rules_(rules), owner_(std::this_thread::get_id()) {
-    // Keeps Multiple from dividing by zero and Mark from never advancing; the first mark is step.
+    // Keeps Multiple and next_mark from dividing by zero; the first mark is step.
     rules_.step = std::max<uint64_t>(rules_.step, 1);
-    mark_ = rules_.step;
+    mark_ = next_mark(0, rules_.step);
 }
 
 void ProgressGate::check_thread() const {
@@ -42,10 +56,12 @@
 }
 
 bool ProgressGate::due(uint64_t done) const {
+    // The end is due under every cadence but Mark, which looks at the mark alone.
+    if (done == total_ && rules_.cadence != ProgressCadence::Mark) return true;
     switch (rules_.cadence) {
         // Example: last report 10, step 5 gives the next report at 15.
-        case ProgressCadence::Advance: return done == total_ || done >= saturating_add(last_, rules_.step);
-        case ProgressCadence::Multiple: return done == total_ || done % rules_.step == 0;
+        case ProgressCadence::Advance: return done >= saturating_add(last_, rules_.step);
+        case ProgressCadence::Multiple: return done % rules_.step == 0;
         case ProgressCadence::Mark: return done >= mark_;
     }
     return false;
@@ -55,17 +71,17 @@
     done = std::min(done, total_);
     if (!rules_.poll_without_callback && !inter_.has_callback()) return {};
     if (!force && !due(done)) return {};
-    // Moves the mark past done (step 4, done 9 gives mark 12); the loop stops at the maximum,
-    // where saturation would stop the mark moving.
     last_ = done;
-    while (mark_ <= done && mark_ != std::numeric_limits<uint64_t>::max()) mark_ = saturating_add(mark_, rules_.step);
+    // The mark moves past done; a done lower than an earlier one does not move it back.
+    mark_ = std::max(mark_, next_mark(done, rules_.step));
     return report_now(done);
 }
 
 Status ProgressGate::report_now(uint64_t done) {
-    // Without a callback, only the final report forces a check; others are spaced by time.
-    if (!inter_.has_callback()) return done == total_ ? poll_now() : poll();
-    TV_TRY(poll_now());
+    const bool with_callback = inter_.has_callback();
+    // A callback and the final report force a check; other checks are spaced by time.
+    TV_TRY(with_callback || done == total_ ? poll_now() : poll());
+    if (!with_callback) return {};
     if (Status s = inter_.progress(done, total_); !s.ok()) return callback_failure(std::move(s).error());
     return {};
 }
@@ -93,27 +109,12 @@
     return poll();
 }
 
-namespace {
-
-bool is_keyboard_interrupt(const Error& e) {
-    // A foreign exception that matches KeyboardInterrupt counts as one too.
-    return e.kind() == ErrorKind::KeyboardInterrupt || (e.foreign() && e.foreign()->matches(ErrorKind::KeyboardInterrupt));
-}
-
-}  // namespace
-
 Status ProgressGate::signal_failure(Error e) const {
-    switch (rules_.interrupt) {
-        case InterruptRule::KeyboardInterrupt:
-            if (is_keyboard_interrupt(e)) return interrupted_error();
-            return e;
-        case InterruptRule::AnyInterrupts: return interrupted_error();
-        case InterruptRule::Unchanged: return e;
-        case InterruptRule::RuntimeText:
-            if (is_keyboard_interrupt(e)) return interrupted_error();
-            return error_to_pyerr(e);
-    }
-    return e;
+    const InterruptRule rule = rules_.interrupt;
+    if (rule == InterruptRule::Unchanged) return e;
+    if (rule == InterruptRule::AnyInterrupts || is_keyboard_interrupt(e)) return interrupted_error();
+    // Any other exception of the handler ends as the callback's own would.
+    return callback_failure(std::move(e));
 }
 
 Status ProgressGate::callback_failure(Error e) const {
